The tests for reading the host archive by name only cover one repeated key, and its values stand side by side in every order tried. Nothing checks two lists whose elements are mixed together, a key that also occurs inside a nested chunk, a key that older data lacks, or a second reading from the beginning. Nothing shows either that plain forward reading misses a key it has already passed. Level design blocks depend on these rules, so please cover them. The existing checks must stay as strict as they are.

The by-name test builds the same values in several orders and reads them through readArchiveTestChain, which always asks for them in the game's order. That proves the main promise, that the position of a single key does not matter. The weak part is the list. The only repeated key is "position", and x, y and z are neighbours in every case of the table, whether they come first or last.

That leaves a real hole. The contract in the archive's header says that a repeated key yields its values one after the other, and that the first value not yet taken answers. An archive that found the first "position" anywhere and then assumed the other two followed directly would pass all four present orders. A JSON tool keeps an array together, but a design block flattened from several sources need not, and the header makes no exception for scattered elements.

So I give the chain a second list, a pair of integers under the key "link" with the values 21 and 22. readArchiveTestChain asks for them after the three position values, and every order in the table carries them. One further order mixes both lists with the single keys: x, the first link, baseValue, y, derivedVersion, z, baseVersion, the second link, derivedValue. Within each list the relative order is unchanged, because that order is meaningful and must survive.

In that mixed order, the read of "DerivedClassVersion" takes the fifth entry and returns 3, and the read of "derivedValue" takes the last entry and returns 7. "BaseClassVersion" then has to be found before that last entry. The position reads give 1.5, -2 and 4 from the first, fourth and sixth entries, and the link reads give 21 and 22 from the second and eighth. The present table has no case where a list must be collected across other keys like this.

I keep the sorted case honest. Its comment says that it is sorted by key, so the links go before the position values, as "link" sorts before "position". The labels that speak of "the list" now have to speak of "the lists", and the comment above ArchiveTestChain has to mention the second list as well. The reversed case still puts the repeated keys last, which is the point of its label.

The end of the loop reads "derivedValue" once more and expects a refusal that leaves 99 alone. I extend that to "link", because running out of a repeated key is a different situation from asking twice for a single one. At that point missingKeys should hold exactly "derivedValue" and "link". It was checked to be empty just before, and the header says that every key missing on reading is recorded while the report flag is set, which is its default.

After that I call startReading and read the whole chain again. By-name reading has to remember which values are taken, and that memory must not outlive a restart. If it did, the second pass would leave baseValue at -1 and the links at -1 instead of giving 11, 21 and 22. I check one single key, the last position and both links. That covers single keys and both lists without repeating the whole block of expectations.

Next comes the contrast with forward reading. With the entries "second" = 2 and "first" = 1, a forward archive finds "first" and moves past it, so "second" lies behind the position. The read answers false, the variable stays at -1 and the key is recorded as missing. Pinning this matters because the by-name rule is an option of the stand-in host. If forward reading quietly became tolerant of order, tests that rely on the stricter behaviour would lose their meaning.

The nested chunk case is the one where I have to be careful about the sequence of calls. I write a chunk "part" holding "value" = 5, followed outside it by "value" = 1 and "outerOnly" = 8. Read by name from the whole archive, "value" must give 1 although 5 comes first in the stream, and a second read must find nothing. A search that scanned every entry without stepping over chunks would give 5 and then 1.

The second half of that test opens the chunk first, before any outer value is read. The header describes by-name lookup for values but says nothing of chunks being opened out of order, so I do not want the test to depend on opening "part" after the position may have moved. Inside the chunk "outerOnly" must be refused and "value" must give 5. After endChunk the outer "value" must still be there and give 1, which also shows that taking the inner one does not use up its namesake.

For older data I build a shuffled block, remove "BaseClassVersion" with eraseValues and read the chain. The base version keeps its initial -1, while derivedVersion, derivedValue and baseValue still read 3, 7 and 11. The block holds only one "position" value, so position[0] becomes 1.5 and position[1] keeps -1. This is the situation a versioned section meets when its key was never written, and a missing key must not disturb the ones read after it.

In that test I only check that the first missing key recorded is "BaseClassVersion". The chain goes on to miss "position" twice and "link" twice, and the header does not say whether a key missed repeatedly is listed once or each time. Checking the front of the list pins what matters without settling a question the contract leaves open. I guard it with an assertion that the list is not empty, so a failure is reported cleanly.

I considered separate small tests for the interleaved lists instead of widening the shared chain. The table already runs every order through one reader, so extending it checks the second list in all orders at once and keeps the expected values in one place. The forward, chunk and missing-key cases need different content or a different reading sequence, so they stand as tests of their own. Everything uses calls the archive already declares, and every present expectation stays as it is.

@@ -14,7 +14,8 @@
 using ZendelHost::Archive;
 
 // What a derived class and its base read, in the order the game reads them:
-// the derived section's version and field, then the base's, then a vector.
+// the derived section's version and field, then the base's, then two lists (a
+// vector and a pair of links).
 struct ArchiveTestChain
 {
     int32_t derivedVersion = -1;
@@ -22,6 +23,7 @@
     int32_t baseVersion = -1;
     int32_t baseValue = -1;
     float position[3] = {-1.0f, -1.0f, -1.0f};
+    int32_t links[2] = {-1, -1};
 };
 
 ArchiveTestChain readArchiveTestChain(Archive& archive)
@@ -33,6 +35,8 @@
     archive.serializeInt("baseValue", read.baseValue);
     for (float& each : read.position)
         archive.serializeFloat("position", each);
+    for (int32_t& each : read.links)
+        archive.serializeInt("link", each);
     return read;
 }
 
@@ -45,17 +49,21 @@
     const Archive::Entry x = Archive::Entry::realValue("position", 1.5f);
     const Archive::Entry y = Archive::Entry::realValue("position", -2.0f);
     const Archive::Entry z = Archive::Entry::realValue("position", 4.0f);
+    const Archive::Entry link1 = Archive::Entry::integerValue("link", 21);
+    const Archive::Entry link2 = Archive::Entry::integerValue("link", 22);
     const struct
     {
         const char* order;
         std::vector<Archive::Entry> entries;
     } cases[] = {
-        {"as the game writes it", {derivedVersion, derivedValue, baseVersion, baseValue, x, y, z}},
+        {"as the game writes it", {derivedVersion, derivedValue, baseVersion, baseValue, x, y, z, link1, link2}},
         // Sorted by key, as a JSON tool rewrites a file: the base's version
         // comes before the derived class's.
-        {"sorted", {baseVersion, derivedVersion, baseValue, derivedValue, x, y, z}},
-        {"reversed, the list last", {baseValue, baseVersion, derivedValue, derivedVersion, x, y, z}},
-        {"the list first", {x, y, z, baseValue, derivedVersion, baseVersion, derivedValue}},
+        {"sorted", {baseVersion, derivedVersion, baseValue, derivedValue, link1, link2, x, y, z}},
+        {"reversed, the lists last", {baseValue, baseVersion, derivedValue, derivedVersion, link1, link2, x, y, z}},
+        {"the lists first", {x, y, z, link1, link2, baseValue, derivedVersion, baseVersion, derivedValue}},
+        // The elements of a list need not be neighbours, only in their order.
+        {"the lists interleaved", {x, link1, baseValue, y, derivedVersion, z, baseVersion, link2, derivedValue}},
     };
     for (const auto& c : cases)
     {
@@ -72,13 +80,91 @@
         EXPECT_EQ(read.position[0], 1.5f);
         EXPECT_EQ(read.position[1], -2.0f);
         EXPECT_EQ(read.position[2], 4.0f);
+        EXPECT_EQ(read.links[0], 21);
+        EXPECT_EQ(read.links[1], 22);
         EXPECT_TRUE(archive.missingKeys().empty());
         // Every value was taken once: a further read finds nothing and
         // leaves the value alone.
         int32_t again = 99;
         EXPECT_FALSE(archive.serializeInt("derivedValue", again));
         EXPECT_EQ(again, 99);
+        EXPECT_FALSE(archive.serializeInt("link", again));
+        EXPECT_EQ(again, 99);
+        EXPECT_EQ(archive.missingKeys(), (std::vector<std::string>{"derivedValue", "link"}));
+        // Read from the beginning, every value is there to be taken again.
+        archive.startReading();
+        const ArchiveTestChain second = readArchiveTestChain(archive);
+        EXPECT_EQ(second.baseValue, 11);
+        EXPECT_EQ(second.position[2], 4.0f);
+        EXPECT_EQ(second.links[0], 21);
+        EXPECT_EQ(second.links[1], 22);
     }
+}
+
+// Not read by name, a key that lies behind the reading position is missing.
+TEST(HostArchiveTest, ReadForwardAKeyAlreadyPassedIsMissing)
+{
+    Archive archive;
+    archive.assign({Archive::Entry::integerValue("second", 2), Archive::Entry::integerValue("first", 1)});
+    archive.startReading();
+    int32_t first = -1, second = -1;
+    EXPECT_TRUE(archive.serializeInt("first", first));
+    EXPECT_FALSE(archive.serializeInt("second", second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(archive.missingKeys(), std::vector<std::string>{"second"});
+}
+
+// The same key inside and outside a chunk names two values.
+TEST(HostArchiveTest, ReadByNameAKeyIsLookedForInTheInnermostChunk)
+{
+    Archive archive;
+    archive.startWriting();
+    int32_t inner = 5, outer = 1, outerOnly = 8;
+    archive.beginChunk("part");
+    archive.serializeInt("value", inner);
+    archive.endChunk();
+    archive.serializeInt("value", outer);
+    archive.serializeInt("outerOnly", outerOnly);
+    archive.setReadByName(true);
+
+    // From outside, the chunk's value is stepped over.
+    archive.startReading();
+    int32_t value = -1;
+    EXPECT_TRUE(archive.serializeInt("value", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(archive.serializeInt("value", value));
+
+    // From inside, the values around the chunk are out of reach.
+    archive.startReading();
+    ASSERT_TRUE(archive.beginChunk("part"));
+    EXPECT_FALSE(archive.serializeInt("outerOnly", value));
+    EXPECT_TRUE(archive.serializeInt("value", value));
+    EXPECT_EQ(value, 5);
+    archive.endChunk();
+    EXPECT_TRUE(archive.serializeInt("value", value));
+    EXPECT_EQ(value, 1);
+}
+
+// Older data lacks keys: those keep their values, the others read as ever.
+TEST(HostArchiveTest, ReadByNameAMissingKeyDisturbsNoOther)
+{
+    Archive archive;
+    archive.assign({Archive::Entry::integerValue("baseValue", 11), Archive::Entry::realValue("position", 1.5f),
+                    Archive::Entry::integerValue("BaseClassVersion", 2), Archive::Entry::integerValue("derivedValue", 7),
+                    Archive::Entry::integerValue("DerivedClassVersion", 3)});
+    archive.eraseValues("BaseClassVersion");
+    archive.setReadByName(true);
+    archive.startReading();
+    const ArchiveTestChain read = readArchiveTestChain(archive);
+    EXPECT_EQ(read.derivedVersion, 3);
+    EXPECT_EQ(read.derivedValue, 7);
+    EXPECT_EQ(read.baseVersion, -1);
+    EXPECT_EQ(read.baseValue, 11);
+    EXPECT_EQ(read.position[0], 1.5f);
+    EXPECT_EQ(read.position[1], -1.0f);
+    ASSERT_FALSE(archive.missingKeys().empty());
+    EXPECT_EQ(archive.missingKeys().front(), "BaseClassVersion");
 }
 
 // Older or damaged data is built from written entries: every value with a key
